Both bitmap encoders work out for themselves where the pixels start and how long a padded row is, although the header builder has already computed both values. The same layout rule is therefore spelled out several times, in differing forms, and a change to one copy could silently shift the picture. State the layout once and have the headers and both encoders follow it. The encoded bytes must stay identical.

BitmapHeaders computes a row's stride and the offset of the first pixel, sizes the buffer from them and then returns only the bytes. Each encoder needs the same two values to place its rows, so it derives them again. EncodeBitmapIndexed repeats the (width * bits + 31) / 32 * 4 formula and writes the offset as 54 + 4 * colours. EncodeBitmap24 rounds with (width * 3 + 3) & ~3 and uses a bare 54. The palette loop has another 54. Nothing but a comment ties these to the header code, and if one copy drifted, the rows would no longer lie where the header says they do.

I want the rule in one place, next to BitmapHeaders. RowStride gives the padded row length for a width and a bit depth, and PixelOffset gives the start of the pixels for a palette size. A constant, kHeaderBytes, holds the 14 + 40 bytes of the two headers, because the palette loop needs the end of the headers, not the start of the pixels. I considered returning a struct with the bytes, stride and offset from BitmapHeaders, but both encoders return the plain vector, so they would have to unpack it again. Reading the offset back out of the header bytes would need a little-endian reader just for that. Small functions of the same inputs are simpler.

The two stride formulas look different, so I check that they agree. At 24 bits and a width of 10, the present mask form gives 33 rounded down to 32, and RowStride gives (240 + 31) / 32 * 4, which is also 32. At a width of 5 both give 16. In general both round the pixel bytes up to a multiple of four. For an indexed picture 10 pixels wide with 4 bits and 16 palette entries, the stride is 8 and the pixels start at 54 + 64 = 118 both before and after. For the 24-bit encoder, PixelOffset(0) is the 54 it uses today.

The types need a little care. BitmapHeaders works in std::uint32_t, so RowStride takes and returns that type, and the indexed encoder converts its int width just as it already does when it calls BitmapHeaders. Both encoders still hold the stride as std::size_t, so the multiplication by the row number stays in the wider type. The worked examples in the comments move to the helpers they now describe. The chart calls both encoders by their present signatures, and those do not change.

Since the output must not change, tests should pin the layout down and not the helpers. A 10 by 3 picture in 24 bits should be 54 + 3 * 32 = 150 bytes long with 54 stored at byte 10. The same size with five colours should give 118 + 3 * 8 = 142 bytes from the indexed encoder, with 118 at byte 10. Checking a pixel in the last stored row of each would also catch a wrong stride, and widths that are not a multiple of four are the useful ones for the 24-bit case.

@@ -25,15 +25,28 @@
         bytes[at + std::size_t(i)] = BYTE((value >> (8 * i)) & 0xFF);
 }
 
+// The file header and the information header; the palette, if any, follows them.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// The bytes of one row of pixels, padded to four bytes. Example: a width of 10 at 4 bits gives
+// (40 + 31) / 32 * 4 = 8 bytes; at 24 bits it gives 32 bytes for 30 bytes of pixels.
+std::uint32_t RowStride(std::uint32_t width, int bits)
+{
+    return (width * std::uint32_t(bits) + 31) / 32 * 4;
+}
+
+// Where the pixels start: after the headers and four bytes per palette entry; with no palette
+// (colours 0) at 54.
+std::uint32_t PixelOffset(std::uint32_t colours)
+{
+    return kHeaderBytes + 4 * colours;
+}
+
 // The 14-byte file header and the 40-byte information header of a bottom-up bitmap.
 std::vector<BYTE> BitmapHeaders(std::uint32_t width, std::uint32_t height, int bits, std::uint32_t colours)
 {
-    // Example: a width of 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes; at 24 bits it gives 32
-    // bytes for 30 bytes of pixels.
-    const std::uint32_t stride = (width * std::uint32_t(bits) + 31) / 32 * 4; // rows padded to four bytes
-    // 54 header bytes plus four per palette entry; with no palette (colours 0) the pixels start at
-    // 54.
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    const std::uint32_t stride = RowStride(width, bits);
+    const std::uint32_t offset = PixelOffset(colours);
     // Zero-filled: unused palette entries stay black and the indexed writer can OR pixel bits into
     // clean bytes.
     std::vector<BYTE> bytes(offset + std::size_t(stride) * height, 0);
@@ -94,13 +107,13 @@
     const std::uint32_t colours = 1u << bits;
     std::vector<BYTE> bytes = BitmapHeaders(std::uint32_t(width), std::uint32_t(height), bits, colours);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        BYTE* entry = bytes.data() + 54 + 4 * i; // blue, green, red, 0
+        BYTE* entry = bytes.data() + kHeaderBytes + 4 * i; // blue, green, red, 0
         entry[0] = BYTE(qBlue(palette[i]));
         entry[1] = BYTE(qGreen(palette[i]));
         entry[2] = BYTE(qRed(palette[i]));
     }
-    const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-    BYTE* pixels = bytes.data() + 54 + 4 * colours;
+    const std::size_t stride = RowStride(std::uint32_t(width), bits);
+    BYTE* pixels = bytes.data() + PixelOffset(colours);
     const int perByte = 8 / bits;
     for (int row = 0; row < height; ++row) {
         // The second pass only meets colours already in the map, so each index matches the first
@@ -123,11 +136,11 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const std::uint32_t width = std::uint32_t(image.width()), height = std::uint32_t(image.height());
     std::vector<BYTE> bytes = BitmapHeaders(width, height, 24, 0);
-    // The same four-byte rounding that BitmapHeaders applies to 24 bits.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = RowStride(width, 24);
+    BYTE* pixels = bytes.data() + PixelOffset(0); // no palette
     for (std::uint32_t row = 0; row < height; ++row) {
         const uchar* line = image.constScanLine(int(height - 1 - row));
-        BYTE* out = bytes.data() + 54 + std::size_t(row) * stride;
+        BYTE* out = pixels + std::size_t(row) * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             out[3 * x] = line[3 * x + 2]; // stored blue, green, red
             out[3 * x + 1] = line[3 * x + 1];
